The reading tests for program files can pass without a read. The rows of `readsCells` that expect a refusal check only that the version is not accepted, which also holds for an image that was never filled. The accepted rows, the byte round trip and the capacity test start from an empty image and a fresh machine, so anything the reader fails to replace goes unnoticed. Every row should state the header, version and cell lines its file must give. All three tests should fail if content from an earlier program survives. What the program does stays as it is.

The weak point is in `readsCells`. It loads a file into a `ProgramImage` that has just been constructed, compares `versionAccepted(ms)` with the `accepted` column, and looks at cells only when `accepted` is true. For a refused row, the whole test is therefore one boolean that must be false.

That boolean is false before anything has been read. The format's own description says that `line` gives an empty text when the image has fewer lines, and that `versionAccepted` is true only when line 2 is exactly the format version. A blank image has no line 2, so it is refused. If `loadProgram` returned without touching the image, all the refused rows would still be green.

Take the row for version "01". Its file is the header, then "01", then "00000000". With the present lines, a correct read puts "01" in line 2, and the test sees false where it expects false. A read that does nothing leaves line 2 empty, and the test again sees false where it expects false. The two outcomes cannot be told apart, although the row exists to pin how that exact text is treated.

The accepted rows are better off, because an unread image would fail the version check. They have a smaller hole of the same kind. The cells of a new `MachineState` read "00000000", and the fifth and sixth texts of `sample` are that very string. If `takeCells` skipped those two cells, the rows built on `sample` would not notice. `readsUpToCapacity` compares with `sample` too and shares the hole.

A blank start also hides the opposite fault. In use, a program is probably often opened while another one is held in memory, and a reader that added its lines after the old ones, or left some old ones in place, would be wrong. The three reading tests cannot show this, because they begin with nothing that could be left over.

So two things are needed: the tests must begin with another program in place, and each row must say what the file's lines are. For the first, I want one helper, `formerImage`, that returns an image with its own header, the accepted version, eight cells reading "former" and an eleventh line. The version has to be the accepted one. With it, an image that is never replaced is accepted, so a refused row fails on its boolean alone, even before its lines are considered.

For the second, I replace the `cells` column with a `lines` column that covers the header, the version and the cells. A separate column for the second line would be enough for most of the version rows, but it would leave the header unchecked, and the "any header" row is about a header with a zero byte and a byte of 0xff in it. One list per row keeps the expectation in one place. Since lines 3 to 10 become the cells unchanged, the expected cells are simply `lines.mid(2)`, and the comparison of cells after `takeCells` stays as strict as it is.

I also consider moving the refused rows into a test of their own. That would separate files that differ by a single character in line 2, and it would need a second copy of the loading code. Keeping them in the same table, with `accepted` still its own column, is simpler. I keep `accepted` explicit and do not derive it from the second line, because a derived value would repeat the rule under test.

Some files have fewer than ten lines, and writing out empty texts for each of them would bury the point of the row. A row may therefore list only the lines that its file has, and `readsCells` fills the list up with empty byte arrays to `programLineCount`, which is 10. The helper `programLinesOf` asks the image for lines 1 to 10, and missing ones come out empty. The empty file then expects an empty list, the one-line file expects just the header, and neither depends on how many lines the image counts for itself.

The LF CR row gains the most from this. LF ends the header, and CR then ends an empty second line, which is why the file is refused. Under the new expectation, line 3 is "1", line 4 is empty, line 5 is "00010110", and the texts go on alternating with empty lines up to an empty line 10. Today the row's name claims an empty line after each text, but nothing checks it. Afterwards a reader that took LF CR as one break would fail, and so would one that refused the file for some other reason.

With the new lines, the "01" row expects the header, "01", "00000000" and seven empty texts. A correct read gives exactly that and is refused. A read that does nothing gives "former header", "1" and eight times "former", so the comparison of lines fails and shows what was in the image. That failure is also far more useful to whoever has to look into it than a bare mismatch of two booleans.

The byte round trip has both images at hand, so there I compare `in.bytes()` with `out.bytes()`. This covers all lines of the image, including any that remain behind the tenth, which is what the eleventh line of the former image is for. The comparison is safe for these texts: none of the cells holds a line-break byte, and the last cell is "01 10", so the file does not end in a break whose reading could be argued about. The machine there starts with the former cells as well.

In `readsUpToCapacity` I start from the same former program and compare the first ten lines with `sampleLines`, besides the cells. The version check alone would say little once the old image is an accepted one, so the comparison of lines has to come with it. The existing check on the length of line 11 stays and still shows that the padding arrives whole.

Two comments become false and have to change with the code. The one above `readsCells_data` says that refused rows carry an empty list that is not looked at, and the one at the row without a final break speaks of eight expected cells that are null byte arrays. No row goes away, and nothing outside the tests changes. The expectations follow from the documented line rules and from the promise that reading gives the file's content, so they should hold for the program as it stands.

@@ -47,6 +47,41 @@
 const Cells zeros(cellCount, "00000000");
 const Cells sample = {"00010110", "00100111", "00110101", "11110000",
                       "00000000", "00000000", "00000011", "00000100"};
+
+// The lines of a file that the format uses: the header, the version and the cells.
+constexpr int programLineCount = 2 + cellCount;
+
+// Those lines of the file that sampleFile makes with its usual header.
+const Cells sampleLines = Cells{programHeader.data(), "1"} + sample;
+
+// The cells the reading tests start from. No file they read holds this text, so a cell that was
+// not replaced shows.
+const Cells formerCells(cellCount, "former");
+
+// Copies out the lines that the format uses, zero bytes included. A line that the image does not
+// have comes out empty.
+Cells programLinesOf(const ProgramImage& ms) {
+    Cells lines;
+    for (int n = 1; n <= programLineCount; ++n) {
+        const std::string_view line = ms.line(n);
+        lines << QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    return lines;
+}
+
+// The image the reading tests start from. Its version is the accepted one, so that a read that
+// does nothing cannot pass for a refused file; its eleventh line would show behind a shorter
+// program that was read over it.
+ProgramImage formerImage() {
+    ProgramImage ms;
+    ms.add("former header");
+    ms.add(programVersion);
+    for (const QByteArray& cell : formerCells) {
+        ms.add(cell.constData());
+    }
+    ms.add("former eleventh line");
+    return ms;
+}
 
 // The file of sample with the given line break after each line but the last.
 QByteArray sampleFile(const QByteArray& lineBreak,
@@ -192,76 +227,101 @@
     // reading would pass the round trip unnoticed.
     QVERIFY(readAll(path).contains("\r\n" + low + "\r\n" + high + "\r\n"));
 
-    ProgramImage in;
+    ProgramImage in = formerImage();
     loadProgram(in, path);
     QVERIFY(versionAccepted(in));
+    // The whole image comes back, with no former line left behind the tenth.
+    QCOMPARE(in.bytes(), out.bytes());
     MachineState read;
+    setCells(read, formerCells);
     takeCells(in, read);
     QCOMPARE(cellsOf(read), cells);
 }
 
-// Rows that are refused carry an empty Cells list, which readsCells does not look at.
+// The lines column holds what the reader must give for the header, the version and the cells, in
+// refused rows too: a refusal alone would also come from an image that nothing was read into.
+// Lines that the file does not have are left out at the end of the list.
 void ProgramFileTest::readsCells_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<Cells>("cells");
-
-    const QByteArray head = "Kestrix : CPU : MS Contents\r\n";
-    QTest::newRow("CR LF") << sampleFile("\r\n") << true << sample;
-    QTest::newRow("CR LF with a trailing break") << sampleFile("\r\n") + "\r\n" << true << sample;
-    QTest::newRow("lone LF") << sampleFile("\n") << true << sample;
-    QTest::newRow("lone CR") << sampleFile("\r") << true << sample;
+    QTest::addColumn<Cells>("lines");
+
+    const QByteArray header = "Kestrix : CPU : MS Contents";
+    const QByteArray head = header + "\r\n";
+    QTest::newRow("CR LF") << sampleFile("\r\n") << true << sampleLines;
+    QTest::newRow("CR LF with a trailing break")
+        << sampleFile("\r\n") + "\r\n" << true << sampleLines;
+    QTest::newRow("lone LF") << sampleFile("\n") << true << sampleLines;
+    QTest::newRow("lone CR") << sampleFile("\r") << true << sampleLines;
     QTest::newRow("mixed breaks") << QByteArray("h\n1\r00010110\r\n00100111\n00110101\r11110000\r\n"
                                                 "00000000\n00000000\r00000011\r\n00000100")
-                                  << true << sample;
+                                  << true << Cells{"h", "1"} + sample;
     // LF ends the header and the CR after it ends an empty second line, so the version test meets
     // an empty text instead of "1".
     QTest::newRow("LF CR: an empty line after each, refused")
-        << sampleFile("\n\r") << false << Cells();
-    QTest::newRow("empty header") << sampleFile("\r\n", "") << true << sample;
+        << sampleFile("\n\r") << false
+        << Cells{header, "",         "1", "",         "00010110",
+                 "",     "00100111", "",  "00110101", ""};
+    QTest::newRow("empty header") << sampleFile("\r\n", "") << true << Cells{"", "1"} + sample;
     // The length 13 is given because the header contains a zero byte, at which a plain literal
     // would end. It counts the two escaped bytes, the three characters " 2 " and the eight of
     // "anything".
-    QTest::newRow("any header") << sampleFile("\r\n", QByteArray("\xff\x00 2 anything", 13)) << true
-                                << sample;
+    const QByteArray oddHeader("\xff\x00 2 anything", 13);
+    QTest::newRow("any header")
+        << sampleFile("\r\n", oddHeader) << true << Cells{oddHeader, "1"} + sample;
     // This row and the three after it pin the version test to the exact text "1": no trimming, no
     // reading as a number, so "01" fails although its value is 1.
-    QTest::newRow("version \" 1\"") << head + " 1\r\n00000000" << false << Cells();
-    QTest::newRow("version \"1 \"") << head + "1 \r\n00000000" << false << Cells();
-    QTest::newRow("version \"01\"") << head + "01\r\n00000000" << false << Cells();
-    QTest::newRow("version \"2\"") << head + "2\r\n00000000" << false << Cells();
-    QTest::newRow("empty version line") << head + "\r\n00000000" << false << Cells();
+    QTest::newRow("version \" 1\"")
+        << head + " 1\r\n00000000" << false << Cells{header, " 1", "00000000"};
+    QTest::newRow("version \"1 \"")
+        << head + "1 \r\n00000000" << false << Cells{header, "1 ", "00000000"};
+    QTest::newRow("version \"01\"")
+        << head + "01\r\n00000000" << false << Cells{header, "01", "00000000"};
+    QTest::newRow("version \"2\"")
+        << head + "2\r\n00000000" << false << Cells{header, "2", "00000000"};
+    QTest::newRow("empty version line")
+        << head + "\r\n00000000" << false << Cells{header, "", "00000000"};
     QTest::newRow("empty file") << QByteArray() << false << Cells();
-    QTest::newRow("one line") << QByteArray("Kestrix : CPU : MS Contents") << false << Cells();
-    // The version may be the last line of the file. The eight expected cells are null byte arrays,
-    // which Qt compares equal to empty ones.
-    QTest::newRow("version line without its break") << head + "1" << true << Cells(cellCount);
+    QTest::newRow("one line") << header << false << Cells{header};
+    // The version may be the last line of the file; all eight cells are then empty.
+    QTest::newRow("version line without its break") << head + "1" << true << Cells{header, "1"};
     QTest::newRow("three lines: missing cells empty")
-        << head + "1\r\n0101" << true << Cells{"0101", "", "", "", "", "", "", ""};
+        << head + "1\r\n0101" << true << Cells{header, "1", "0101"};
     QTest::newRow("more than ten lines: the rest ignored")
-        << sampleFile("\r\n") + "\r\n11111111\r\nextra" << true << sample;
+        << sampleFile("\r\n") + "\r\n11111111\r\nextra" << true << sampleLines;
     QTest::newRow("cell texts taken unchanged")
         << head + "1\r\nabc\r\n0101\r\n000001010000\r\n\r\n 1 \r\n\xff\x80\r\n0\r\n1" << true
-        << Cells{"abc", "0101", "000001010000", "", " 1 ", "\xff\x80", "0", "1"};
+        << Cells{header, "1",   "abc",      "0101", "000001010000",
+                 "",     " 1 ", "\xff\x80", "0",    "1"};
 }
 
 void ProgramFileTest::readsCells() {
     QFETCH(QByteArray, file);
     QFETCH(bool, accepted);
-    QFETCH(Cells, cells);
+    QFETCH(Cells, lines);
+    // The reader shows a line that the file does not have as empty. The null byte arrays added
+    // here compare equal to empty ones in Qt.
+    while (lines.size() < programLineCount) {
+        lines << QByteArray();
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("in.kxp");
     writeAll(path, file);
 
-    ProgramImage ms;
+    // The image and the machine hold another program at first, so whatever the read fails to
+    // replace shows in the comparisons.
+    ProgramImage ms = formerImage();
     loadProgram(ms, path);
+    QCOMPARE(programLinesOf(ms), lines);
     QCOMPARE(versionAccepted(ms), accepted);
     // The cells are taken only after the version is accepted, the order a caller has to keep as
     // well.
     if (accepted) {
         MachineState state;
+        setCells(state, formerCells);
         takeCells(ms, state);
-        QCOMPARE(cellsOf(state), cells);
+        // The cells are the lines after the header and the version.
+        QCOMPARE(cellsOf(state), lines.mid(2));
     }
 }
 
@@ -275,10 +335,13 @@
     const QString path = dir.filePath("full.kxp");
     writeAll(path, file);
 
-    ProgramImage ms;
+    ProgramImage ms = formerImage();
     loadProgram(ms, path);
+    // The former image has an accepted version too, so the lines are compared as well.
+    QCOMPARE(programLinesOf(ms), sampleLines);
     QVERIFY(versionAccepted(ms));
     MachineState state;
+    setCells(state, formerCells);
     takeCells(ms, state);
     QCOMPARE(cellsOf(state), sample);
     // Lines count from one: header 1, version 2, cells 3 to 10, padding 11. Its full length shows
